The reader tests check the calls that take raw element bytes closely, but they barely check the calls that take a decoded value. A row compares only two of those number readers and the text of the value. Pooled texts are never read through a value, and neither are successful binary blocks. Please cover value reads as thoroughly as element reads, including copied and moved values, pooled texts, binary blocks, containers, and the defaulting readers on number rows. The rest of the program mostly reads values, so a fault there should fail a test.

The parameterised test runs one element through the nine element-form calls and checks value and ok for each. It then builds a pdlValue over the same bytes and checks much less: pdl_get_int, pdl_get_uint64, and the string from to_string, whose ok flag is ignored. The bool, uint32_t, int64_t, double and float value overloads are never held to a row, and neither are pdl_get_integer and the free function pdl_to_string.

This matters because each value overload is a separate declaration in pdl.h, so each one can be wrong on its own. An overload could forward to the wrong element reader, drop the pool, or answer ok for an empty value. If pdl_get_double(value) forwarded to the float reader, the current body of EveryReader would still pass, since it never calls that overload.

The rows already hold the right answers, so I don't want a second table of expectations. I split the body into two functions that take a row: one makes the element calls, and the other makes the value calls. EveryReader then calls both. The first function also takes a pool, because the same expectations are useful for pooled texts later. The comment about pdl_get_uint and pdl_get_integer sharing a column moves with those calls.

One alternative is to compare each value result with the element result directly, without the row. That would be shorter, but two readers with the same fault would agree with each other and pass. Holding both forms to the row keeps the expected value independent of the code under test, and a failure still prints the expression that was compared.

A value also has a life of its own: it is copied, assigned and moved. The header says that copying keeps scalar pointers, and the inline move constructor leaves its source empty. I run each row through a copy, through an assignment over a value that holds an array, and through a move. The assignment starts from an array because the target then has a container to give up before it takes over the scalar. SCOPED_TRACE tells which of the three failed.

The accessors of a value over an element follow from the tag. The kind is the tag's low four bits, is_text is true for pdl_text and pdl_pooled_text, and without bytes the value is empty with kind -1. A value built over a lone container tag is still a scalar with no elements, so the same assertions hold there. The binary check is tied to the kind as well. It relies on the tables holding no damaged binary row, so I state that in a comment for whoever adds one.

Pooled texts have the widest gap. The loop in PooledTexts checks the string and pdl_get_int through the element form, and it never builds a value. If a value overload passed a null pool on to its element reader, this loop would not notice. I extend it to the other number readers and repeat the checks on a value that holds a shared pool. For the bool reader I check only ok there, because a text such as "AB" is no number and the existing expectations don't say which bool value it converts to.

A separate loop takes each readable text row, puts its text alone into a pool, and reads it back through the single byte 0B, which is index 0. For the text "12" the expectation stays 12 with ok false for the integer reader, the same as for the inline text. Today nothing states that the two encodings convert alike. The readers probably share one conversion for both, and this loop holds them to it without new expected numbers.

The pool's lifetime belongs in the same place. A value holds a shared_ptr to its pool, so the caller may drop its own reference. The test resets the caller's pointer and then reads 42 from the value and from its copy. The element bytes must stay alive, because a scalar only points at them.

For binary blocks, the one value-form check that exists is that an array is not ok. I add a small table with the expected offset and size. With the bytes 1A 01 09 14 05, the tag and the one-byte length take two bytes, so the view must begin at offset 2 and have size 1, even though the document goes on for two more bytes. With 1A 05 01 the announced length runs past the end, so the result is not ok and has size 0. The empty block is ok with size 0; I don't compare its begin, as no caller can read through it.

The container test checks ok for seven readers but the value only for pdl_get_int. The header promises zero and not ok for all of them, so I replace those lines with comparisons of both parts. The same loop gets pdl_get_integer, pdl_to_string, pdl_get_binary, the null tag and end, and the remaining defaulting readers. None of the present checks is lost, because EXPECT_READ compares ok as well.

The defaulting readers run on a document of seven elements without a pool. I put a pool with the text "42" in front of the root and append 0B before the close. The element count becomes eight, and the new row expects 42, 42.0, a bool that stays at its default, and the string "42". Appending at the end keeps the indices 3 and 4, which later assertions use. A further loop runs the number rows: where the typed reader is ok the defaulting reader must return the same value, and otherwise it must return the default. I leave damaged texts out of that loop, since the header doesn't say whether they count as zero or as missing.

Finally, I want one test on decoded values rather than values built by hand. In 08 08 14 02 94 03 80 the inner array holds 2, and 94 closes it and adds 3 to the outer array. The second element's tag must therefore point at offset 4, its end must be the end of the document, and its kind must be 4 although the byte is 94. A copy that outlives the decoded root must keep the same pointer and still read 3, while its containers are its own.

The bounds test gets the matching value cases: equal bounds and null bounds give an empty value, and a tag whose payload lies past the end gives a scalar that doesn't read. I have not run any of this. The expectations come from pdl.h and from the checks already here, and the one I would look at first on a failure is the bool conversion of pooled texts, which I infer from the inline ones.

@@ -1,17 +1,20 @@
 /*
- * Checks what the pdl readers return for hand-made bytes. Rows of single elements run through one
- * parameterised test, which calls the scalar readers and the text conversion on the same bytes, so
- * a row states how one encoding looks to all of them. A value and its ok flag are compared
- * separately, since a text may convert to a number and still not be ok. The later tests take what
- * a row can't hold: a text pool, binary views, defaults, the limits of truncation and the dumped
- * form of decoded documents.
+ * Checks what the pdl readers return for hand-made bytes. Rows of single elements run through
+ * parameterised tests, which call the scalar readers and the text conversion on the same bytes, so
+ * a row states how one encoding looks to all of them. Each row is read both as a bare element and
+ * through a pdlValue, also after the value was copied or moved. A value and its ok flag are
+ * compared separately, since a text may convert to a number and still not be ok. The later tests
+ * take what a row can't hold: a text pool, binary views, defaults, values of decoded documents, the
+ * limits of truncation and the dumped form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plib/pdl.h"
@@ -79,30 +82,94 @@
     EXPECT_EQ(got.ok, (expected).ok) << #actual;                                     \
   } while (0)
 
+// Holds the element form of the readers to a row. The bytes are passed apart from the row, so that
+// another encoding of the same content can be held to it too.
+void expect_element_reads(const read_case_t& c, const uint8_t* e, const uint8_t* end,
+                          const pdl_pool_t* pool) {
+  EXPECT_READ(c.b, pdl_get_bool(e, end, pool));
+  EXPECT_READ(c.i, pdl_get_int(e, end, pool));
+  EXPECT_READ(c.u, pdl_get_uint(e, end, pool));
+  // Shares the column of pdl_get_uint: the two must agree on every row.
+  EXPECT_READ(c.u, pdl_get_integer(e, end, pool));
+  EXPECT_READ(c.i64, pdl_get_int64(e, end, pool));
+  EXPECT_READ(c.u64, pdl_get_uint64(e, end, pool));
+  EXPECT_READ(c.d, pdl_get_double(e, end, pool));
+  EXPECT_READ(c.f, pdl_get_float(e, end, pool));
+  auto text = pdl_to_string(e, end, pool);
+  EXPECT_EQ(text.value.to_std_string(), c.text);
+  EXPECT_EQ(text.ok, c.text_ok);
+}
+
+// Holds the value form of the same readers to a row.
+void expect_value_reads(const read_case_t& c, const pdlValue& value) {
+  EXPECT_READ(c.b, pdl_get_bool(value));
+  EXPECT_READ(c.i, pdl_get_int(value));
+  EXPECT_READ(c.u, pdl_get_uint(value));
+  EXPECT_READ(c.u, pdl_get_integer(value));
+  EXPECT_READ(c.i64, pdl_get_int64(value));
+  EXPECT_READ(c.u64, pdl_get_uint64(value));
+  EXPECT_READ(c.d, pdl_get_double(value));
+  EXPECT_READ(c.f, pdl_get_float(value));
+  for (const auto& text : {pdl_to_string(value), value.to_string()}) {
+    EXPECT_EQ(text.value.to_std_string(), c.text);
+    EXPECT_EQ(text.ok, c.text_ok);
+  }
+}
+
 class PdlReadCases : public ::testing::TestWithParam<read_case_t> {};
 
 TEST_P(PdlReadCases, EveryReader) {
   const read_case_t& c = GetParam();
   const uint8_t* e = c.bytes.data();
   const uint8_t* end = e + c.bytes.size();
-  EXPECT_READ(c.b, pdl_get_bool(e, end, nullptr));
-  EXPECT_READ(c.i, pdl_get_int(e, end, nullptr));
-  EXPECT_READ(c.u, pdl_get_uint(e, end, nullptr));
-  // Shares the column of pdl_get_uint: the two must agree on every row.
-  EXPECT_READ(c.u, pdl_get_integer(e, end, nullptr));
-  EXPECT_READ(c.i64, pdl_get_int64(e, end, nullptr));
-  EXPECT_READ(c.u64, pdl_get_uint64(e, end, nullptr));
-  EXPECT_READ(c.d, pdl_get_double(e, end, nullptr));
-  EXPECT_READ(c.f, pdl_get_float(e, end, nullptr));
-  auto text = pdl_to_string(e, end, nullptr);
-  EXPECT_EQ(text.value.to_std_string(), c.text);
-  EXPECT_EQ(text.ok, c.text_ok);
-
-  // The value form reads the same.
-  pdlValue value(e, end);
-  EXPECT_READ(c.i, pdl_get_int(value));
-  EXPECT_READ(c.u64, pdl_get_uint64(value));
-  EXPECT_EQ(value.to_string().value.to_std_string(), c.text);
+  expect_element_reads(c, e, end, nullptr);
+  expect_value_reads(c, pdlValue(e, end));
+}
+
+TEST_P(PdlReadCases, CopiedAndMovedValues) {
+  const read_case_t& c = GetParam();
+  const pdlValue value(c.bytes.data(), c.bytes.data() + c.bytes.size());
+  pdlValue copy(value);
+  EXPECT_EQ(copy.tag(), value.tag());
+  EXPECT_EQ(copy.end(), value.end());
+  {
+    SCOPED_TRACE("copied");
+    expect_value_reads(c, copy);
+  }
+  // The target owns a container, which it has to give up for the scalar.
+  pdlValue assigned = pdlValue::make_array();
+  assigned = value;
+  {
+    SCOPED_TRACE("assigned over an array");
+    expect_value_reads(c, assigned);
+  }
+  const pdlValue moved(std::move(copy));
+  EXPECT_TRUE(copy.empty());  // a moved-from value is defined to be empty
+  {
+    SCOPED_TRACE("moved");
+    expect_value_reads(c, moved);
+  }
+}
+
+// Over a lone container tag a value is still a scalar: only decoding builds containers.
+TEST_P(PdlReadCases, ValueAccessors) {
+  const read_case_t& c = GetParam();
+  const uint8_t* e = c.bytes.data();
+  const uint8_t* end = e + c.bytes.size();
+  const pdlValue value(e, end);
+  const bool present = !c.bytes.empty();
+  const int kind = present ? (c.bytes[0] & 0x0F) : -1;
+  EXPECT_EQ(value.is_scalar(), present);
+  EXPECT_EQ(value.empty(), !present);
+  EXPECT_EQ(value.tag(), present ? e : nullptr);
+  EXPECT_EQ(value.end(), present ? end : nullptr);
+  EXPECT_EQ(value.scalar_kind(), kind);
+  EXPECT_EQ(value.is_text(), kind == pdl_text || kind == pdl_pooled_text);
+  EXPECT_FALSE(value.is_container());
+  EXPECT_EQ(value.size(), 0u);
+  EXPECT_EQ(value.at(0), nullptr);
+  // The tables hold no damaged binary block, so the kind alone decides.
+  EXPECT_EQ(pdl_get_binary(value).ok, kind == pdl_binary);
 }
 
 template <class T>
@@ -229,6 +296,12 @@
   EXPECT_FALSE(pdl_get_int(nullptr, nullptr, nullptr).ok);
   EXPECT_FALSE(pdl_to_string(tag, tag, nullptr).ok);
   EXPECT_FALSE(pdl_get_binary(tag, tag).ok);
+  // A value without a tag in range is empty; one whose payload is cut off is a scalar that fails.
+  EXPECT_TRUE(pdlValue(tag, tag).empty());
+  EXPECT_TRUE(pdlValue(nullptr, nullptr).empty());
+  const pdlValue cut(tag, tag + 1);
+  EXPECT_TRUE(cut.is_scalar());
+  EXPECT_READ(kNoI, pdl_get_int(cut));
 }
 
 // The size class sets the width of the pool index, and class 0 means index 0: 2B 01 00 is index 1,
@@ -251,13 +324,56 @@
   for (const auto& c : cases) {
     const uint8_t* e = c.bytes.data();
     const uint8_t* end = e + c.bytes.size();
-    auto text = pdl_to_string(e, end, &pool);
-    EXPECT_EQ(text.value.to_std_string(), c.text) << hex(c.bytes);
-    EXPECT_EQ(text.ok, c.ok) << hex(c.bytes);
-    auto number = pdl_get_int(e, end, &pool);
-    EXPECT_EQ(number.value, c.number) << hex(c.bytes);
-    EXPECT_FALSE(number.ok);  // texts convert but are never ok
-  }
+    SCOPED_TRACE(hex(c.bytes));
+    const pdlValue value(e, end, std::make_shared<const pdl_pool_t>(pool));
+    for (const auto& text : {pdl_to_string(e, end, &pool), pdl_to_string(value)}) {
+      EXPECT_EQ(text.value.to_std_string(), c.text);
+      EXPECT_EQ(text.ok, c.ok);
+    }
+    // texts convert but are never ok
+    EXPECT_READ(no<int32_t>(c.number), pdl_get_int(e, end, &pool));
+    EXPECT_READ(no<uint32_t>(c.number), pdl_get_uint(e, end, &pool));
+    EXPECT_READ(no<int64_t>(c.number), pdl_get_int64(e, end, &pool));
+    EXPECT_READ(no<uint64_t>(c.number), pdl_get_uint64(e, end, &pool));
+    EXPECT_READ(no<double>(c.number), pdl_get_double(e, end, &pool));
+    EXPECT_READ(no<float>(c.number), pdl_get_float(e, end, &pool));
+    EXPECT_FALSE(pdl_get_bool(e, end, &pool).ok);
+    EXPECT_READ(no<int32_t>(c.number), pdl_get_int(value));
+    EXPECT_READ(no<uint32_t>(c.number), pdl_get_uint(value));
+    EXPECT_READ(no<int64_t>(c.number), pdl_get_int64(value));
+    EXPECT_READ(no<uint64_t>(c.number), pdl_get_uint64(value));
+    EXPECT_READ(no<double>(c.number), pdl_get_double(value));
+    EXPECT_READ(no<float>(c.number), pdl_get_float(value));
+    EXPECT_FALSE(pdl_get_bool(value).ok);
+  }
+}
+
+// Where a text is stored must not matter: each readable text row, moved into a pool and reached
+// through index 0, is held to the same columns.
+TEST(PdlRead, PooledTextsReadAsInlineTexts) {
+  const bytes_t element = B({0x0B});
+  const uint8_t* e = element.data();
+  const uint8_t* end = e + element.size();
+  for (const read_case_t& c : kTexts) {
+    if (!c.text_ok) continue;
+    SCOPED_TRACE(c.name);
+    const auto pool = std::make_shared<const pdl_pool_t>(pdl_pool_t{plovik::string_t(c.text)});
+    expect_element_reads(c, e, end, pool.get());
+    expect_value_reads(c, pdlValue(e, end, pool));
+  }
+}
+
+// Only the document bytes have to be kept alive by the caller, not the pool.
+TEST(PdlRead, ValuesKeepTheirPool) {
+  const bytes_t element = B({0x0B});
+  auto pool = std::make_shared<const pdl_pool_t>(pdl_pool_t{plovik::string_t("42")});
+  const pdlValue value(element.data(), element.data() + element.size(), pool);
+  const pdlValue copy(value);
+  EXPECT_EQ(value.pool(), pool.get());
+  EXPECT_EQ(copy.pool(), pool.get());
+  pool.reset();
+  EXPECT_READ(no(42), pdl_get_int(value));
+  EXPECT_READ(no(42), pdl_get_int(copy));
 }
 
 TEST(PdlRead, BinaryBlocks) {
@@ -287,23 +403,58 @@
   EXPECT_FALSE(pdl_get_binary(pdlValue::make_array()).ok);
 }
 
+// The view points into the document bytes and not into the value, so it may outlive the temporary
+// value it was read from.
+TEST(PdlRead, BinaryBlocksThroughValues) {
+  struct {
+    bytes_t bytes;
+    bool ok;
+    size_t head;  // bytes ahead of the content: the tag and the length
+    size_t size;
+  } cases[] = {
+      {B({0x1A, 0x03, 1, 2, 3}), true, 2, 3},
+      {B({0x0A}), true, 1, 0},
+      {concat(with({0x2A}, uint16_t{2}), B({7, 8})), true, 3, 2},
+      {B({0x1A, 0x01, 9, 0x14, 0x05}), true, 2, 1},  // another element follows
+      {B({0x1A, 0x05, 1}), false, 0, 0},             // length past the end
+      {B({0x17, 0x01, 0x41}), false, 0, 0},          // a text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.bytes));
+    auto bin = pdl_get_binary(pdlValue(c.bytes.data(), c.bytes.data() + c.bytes.size()));
+    EXPECT_EQ(bin.ok, c.ok);
+    EXPECT_EQ(bin.size(), c.size);
+    if (c.size > 0) EXPECT_EQ(bin.begin, c.bytes.data() + c.head);
+  }
+}
+
 // The text is empty here, unlike the "(array?)" that a value over a lone 08 tag gives in
 // kUnreadable.
 TEST(PdlRead, ContainersAndEmptyValuesReadAsNothing) {
   for (const pdlValue& v : {pdlValue(), pdlValue::make_array(), pdlValue::make_object()}) {
-    EXPECT_FALSE(pdl_get_bool(v).ok);
-    EXPECT_FALSE(pdl_get_int(v).ok);
-    EXPECT_FALSE(pdl_get_uint(v).ok);
-    EXPECT_FALSE(pdl_get_int64(v).ok);
-    EXPECT_FALSE(pdl_get_uint64(v).ok);
-    EXPECT_FALSE(pdl_get_float(v).ok);
-    EXPECT_FALSE(pdl_get_double(v).ok);
-    EXPECT_EQ(pdl_get_int(v).value, 0);
-    auto text = v.to_string();
-    EXPECT_FALSE(text.ok);
-    EXPECT_TRUE(text.value.empty());
+    EXPECT_READ(kNoB, pdl_get_bool(v));
+    EXPECT_READ(kNoI, pdl_get_int(v));
+    EXPECT_READ(kNoU, pdl_get_uint(v));
+    EXPECT_READ(kNoU, pdl_get_integer(v));
+    EXPECT_READ(kNoI64, pdl_get_int64(v));
+    EXPECT_READ(kNoU64, pdl_get_uint64(v));
+    EXPECT_READ(kNoF, pdl_get_float(v));
+    EXPECT_READ(kNoD, pdl_get_double(v));
+    for (const auto& text : {v.to_string(), pdl_to_string(v)}) {
+      EXPECT_FALSE(text.ok);
+      EXPECT_TRUE(text.value.empty());
+    }
+    EXPECT_FALSE(pdl_get_binary(v).ok);
+    EXPECT_EQ(pdl_get_binary(v).size(), 0u);
     EXPECT_FALSE(v.is_text());
+    EXPECT_FALSE(v.is_scalar());
+    EXPECT_EQ(v.scalar_kind(), -1);
+    EXPECT_EQ(v.tag(), nullptr);
+    EXPECT_EQ(v.end(), nullptr);
     EXPECT_EQ(v.as_int_or(7), 7);
+    EXPECT_EQ(v.as_double_or(7.5), 7.5);
+    EXPECT_TRUE(v.as_bool_or(true));
+    EXPECT_TRUE(v.as_string().empty());
   }
 }
 
@@ -311,11 +462,12 @@
 // null, yet as_int_or gives 12 for the first and the default for the second. as_string returns
 // texts only, so the integer 5 gives an empty string where to_string gives "5".
 TEST(PdlRead, DefaultingReaders) {
-  const bytes_t doc = B({0x08, 0x14, 0x05, 0x17, 0x02, '1',  '2',  0x17, 0x03, '2', '.',
-                         '5',  0x01, 0x03, 0x1A, 0x01, 0x00, 0x17, 0x01, 'x',  0x80});
+  // The first five bytes are a pool with the one text "42", which the last element refers to.
+  const bytes_t doc = B({0x00, 0x02, '4',  '2',  0x00, 0x08, 0x14, 0x05, 0x17, 0x02, '1',  '2',  0x17, 0x03,
+                         '2',  '.',  '5',  0x01, 0x03, 0x1A, 0x01, 0x00, 0x17, 0x01, 'x',  0x0B, 0x80});
   pdlValue root = pdl_decode_range(doc, false);
   const pdl_array_t& e = root.elements();
-  ASSERT_EQ(e.size(), 7u);
+  ASSERT_EQ(e.size(), 8u);
   struct {
     int32_t as_int;
     double as_double;
@@ -329,6 +481,7 @@
       {-1, -1.5, true, ""},     // true is a boolean only
       {-1, -1.5, false, ""},    // binary block
       {0, 0.0, false, "x"},     // a text that is no number still converts (to 0)
+      {42, 42.0, false, "42"},  // a pooled text is read like an inline one
   };
   for (size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].as_int_or(-1), expected[i].as_int) << i;
@@ -340,6 +493,42 @@
   // With false as the default, the loop can't tell a null from a stored false; a default of true
   // shows that null takes it.
   EXPECT_TRUE(e[3].as_bool_or(true));
+}
+
+// No row of kNumbers is a text, so here ok alone decides between the value and the default.
+TEST(PdlRead, DefaultsOnNumberRows) {
+  for (const read_case_t& c : kNumbers) {
+    SCOPED_TRACE(c.name);
+    const pdlValue v(c.bytes.data(), c.bytes.data() + c.bytes.size());
+    EXPECT_EQ(v.as_int_or(77), c.i.ok ? c.i.value : 77);
+    EXPECT_TRUE(same(v.as_double_or(-1.5), c.d.ok ? c.d.value : -1.5));
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(v.as_bool_or(fallback), c.b.ok ? c.b.value : fallback);
+    }
+    EXPECT_TRUE(v.as_string().empty());
+  }
+}
+
+// Decoded scalars stay pointers into the document, in a copy of the tree as well. The tag 94 also
+// closes the inner array, and that bit must not show in the kind.
+TEST(PdlRead, DecodedScalarsPointIntoTheDocument) {
+  const bytes_t doc = B({0x08, 0x08, 0x14, 0x02, 0x94, 0x03, 0x80});
+  pdlValue copy;
+  {
+    const pdlValue root = pdl_decode_range(doc, false);
+    ASSERT_EQ(root.size(), 2u);
+    ASSERT_EQ(root.at(0)->size(), 1u);
+    EXPECT_EQ(root.at(0)->at(0)->tag(), doc.data() + 2);
+    EXPECT_EQ(root.at(1)->tag(), doc.data() + 4);
+    copy = root;
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_NE(copy.at(0), root.at(0));  // the containers are copied
+  }
+  const pdlValue& last = *copy.at(1);
+  EXPECT_EQ(last.tag(), doc.data() + 4);
+  EXPECT_EQ(last.end(), doc.data() + doc.size());
+  EXPECT_EQ(last.scalar_kind(), 4);
+  EXPECT_READ(yes(3), pdl_get_int(last));
 }
 
 TEST(PdlTruncate, BehavesAsX86Conversions) {
